The message box tests mostly exercise a box on its own, or one simple chain. What happens when boxes are combined is left open: a number reaching `$1` over a cord, one outlet feeding several print boxes, a removed box that still had a cord, healthy boxes beside a patch that feeds itself, a load bang into a message box. For receive boxes, lists, bangs, separate names, a contested name and a name whose box is gone need checking too. Please cover these combinations, so that a regression in delivery between boxes shows up here. Existing checks stay as they are.

The fixture of these tests is an empty class on top of `boxes_test`, and its comment says that a message goes to a box by its place. That matches `send(0, "bang")`, where the first argument is the box number. The interesting property of these boxes, though, is how they work together: a message box rarely stands alone in a patch, and it usually gets its number from another box or from a receiver's name.

Placeholder filling shows the gap well. The expectation just above `an_empty_box_sends_nothing` ends with `mute 1 0 1` and `0`, the result of a bang at a box that holds `$1`. There the message is handed straight to the box. Nothing around it says what happens when the number leaves one message box and enters the next over a cord, which is the ordinary use. The interface says that a "list" of one number arrives as that number, so a box fed by a cord should fill `$1` just as it does for a direct send.

To pin that down I let a box holding `60 , 0.5 , bang` feed a box holding `note $1 $1 , $1`. A bang at the first box should print `note 60 60` and `60`, then `note 0.5 0.5` and `0.5`, then `note 0 0` and `0`. This single case covers an integer, a float and a bang over a cord, as well as two places for the number within one message. It also fixes the order, because both messages of the second box must come out before the first box sends its next one.

The second gap is fan-out. The expectation before `a_patch_that_feeds_itself_is_ended` wants `a` before `b`, but that alone does not tell cord order from box order when the two disagree. I therefore wire box 0 to box 2 first and to box 1 second. With `5 , go` in box 0, the lines should be `two: 5`, `one: 5`, `two: go`, `one: go`. An implementation that walked the boxes by place would print `one` first and fail. One that sent both messages down the first cord before it touched the second cord would fail as well.

Removal belongs to the same subject. `kel_patcher_remove` is declared to free an object with its box and the cords to it. If a cord survived, the next message would go to a freed object. The case sends `5` to two print boxes, removes the first of them and sends again. The first bang gives `one: 5` and `two: 5`, and the second must give `two: 5` alone. Checking the output before the removal matters, because otherwise a cord that never worked would look like one that was correctly taken away.

For the patch that feeds itself, the lines before `print_has_a_prefix` expect the single error `messages nested too deep`. I want to know in addition that a different chain in the same patcher still delivers afterwards. If the nesting count were not reset, or delivery stayed switched off, a repeated error could hide it, since a broken state might well produce that same error again. So I put a third message box holding `next` and a print box beside the loop. After the error, a bang at box 2 must print `next`.

Receive boxes are addressed by name, and that is where the fixture is awkward. Each such check needs the symbol, an atom array, a call to `kel_message` and then `kel_run_queue`. With four more receive cases, that would be repeated over and over and would bury what each case is about. A small helper in the fixture, `to_name`, takes the name and a message written as in a script, runs the queue and returns what `kel_message` returned. It relies on `atoms_of`, which the test support header already declares for exactly this notation.

I considered putting the helper into `boxes_test`, next to `send` and `to_inlet`. That would mean changing a header shared by other box tests for something that only this fixture needs now, so I keep it local. The fixture's comment has to change with it, because a message no longer goes to a box by its place alone. The helper hands back the boolean instead of checking it, since one of the cases expects a refusal.

The first receive case sends `list 60 64` and `bang` to `tempo` and expects `60 64` and `bang` from print. These are the two shapes that a generic handler can most easily get wrong, because both have their own conventions in the host interface: a list prints without its selector, and a bang has its own registration function. The second case has two receive boxes with different names. `3` sent to `level` must print `level: 3`, and `120` sent to `tempo` passes through `speed $1` and must print `speed 120`. If the names were mixed up, the prefixes would show it immediately.

The contested name deserves a positive check. The expectation before `loadbang_bangs_after_the_last_line` is an empty list of lines, and an empty list would also be the result if the refusal had damaged the first box's binding. So I give both receive boxes a cord to a print box of their own, called `first` and `second`. After the error `go: already exists`, sending `7` to `go` must give exactly `first: 7`. Comparing the whole list also proves that the refused box stays silent.

The last receive case removes the only holder of `tempo` and then sends `7` to that name. The declaration of `kel_message` for a symbol promises a console line when the symbol is bound to nothing, but it does not give the wording. I check that the call returns false and that exactly one line appears, without guessing the text. False is what I infer from the overload for objects, which the declaration calls the same, so it is probably right and the first run will settle it.

For the load bang, the neighbouring expectation wants `loaded: bang`, so what arrives there is a plain bang. Feeding a message box that holds `level $1 , 5` joins the load bang to the placeholder rule: a bang fills `$1` with 0, so the lines should be `level 0` and `5`. No delay box is involved, so running the queue is enough and no virtual time has to pass. A second run of the queue must print nothing, which confirms that loading bangs once.

There are things I leave alone on purpose. A list sent to a message box with placeholders, a float at an inlet beyond the leftmost and the exact nesting limit all depend on behaviour that I would have to guess. A test that fixes a guess is worse than none. I also avoid printing inside the feeding loop, because the number of lines would then depend on that limit.

Every new check compares whole lists of lines, except for the one whose text is not specified, so extra output counts as a failure just as missing output does. The new cases stand beside the existing ones and do not rewrite them, which keeps every present expectation as strict as it is. Nothing outside the tests has to change, since the calls used are all declared in headers that are already included.

@@ -8,9 +8,18 @@
 
 // Loads small patches of message, print, receive, delay and loadbang boxes and checks the console
 // lines they print. Cord lines wire box outlets to inlets, and a message goes to a box by its
-// place. The queue then runs, and taken() yields the lines printed since the last call, while wait
-// moves virtual time on for the delay boxes.
-class message_boxes_test : public boxes_test {};
+// place or, for a receive box, by its name. The queue then runs, and taken() yields the lines
+// printed since the last call, while wait moves virtual time on for the delay boxes.
+class message_boxes_test : public boxes_test {
+protected:
+    // Sends a message, written as in a script, to whatever the name is bound to; its deferred calls
+    // follow. Gives what kel_message gives.
+    bool to_name(const char* name, const std::string& message) {
+        const bool accepted = kel_message(host_symbol(name), atoms_of(message));
+        kel_run_queue();
+        return accepted;
+    }
+};
 
 TEST_F(message_boxes_test, a_bang_sends_what_stands_in_the_box) {
     load("#N message startat 60 100 1; #N print; #P cord 0 0 1 0;");
@@ -52,6 +61,14 @@
     // with the last number.
     EXPECT_EQ(taken(), (texts{"post print: mute 1 62 1", "post print: 62", "post print: mute 1 0.5 1",
                               "post print: 0.5", "post print: mute 1 0 1", "post print: 0"}));
+}
+
+TEST_F(message_boxes_test, a_number_that_comes_by_a_cord_fills_them_too) {
+    load("#N message 60 , 0.5 , bang; #N message note $1 $1 , $1; #N print; #P cord 0 0 1 0; #P cord 1 0 2 0;");
+    send(0, "bang");
+    // Each message of box 0 sets off both messages of box 1 before the next one leaves.
+    EXPECT_EQ(taken(), (texts{"post print: note 60 60", "post print: 60", "post print: note 0.5 0.5",
+                              "post print: 0.5", "post print: note 0 0", "post print: 0"}));
 }
 
 TEST_F(message_boxes_test, an_empty_box_sends_nothing) {
@@ -89,6 +106,22 @@
     EXPECT_EQ(taken(), (texts{"post print: a", "post print: b"}));
 }
 
+TEST_F(message_boxes_test, one_outlet_feeds_several_boxes_in_the_order_of_its_cords) {
+    load("#N message 5 , go; #N print one; #N print two; #P cord 0 0 2 0; #P cord 0 0 1 0;");
+    send(0, "bang");
+    // The cord to box 2 stands first, and a message goes down both cords before the next one.
+    EXPECT_EQ(taken(), (texts{"post two: 5", "post one: 5", "post two: go", "post one: go"}));
+}
+
+TEST_F(message_boxes_test, a_box_that_is_removed_takes_its_cords_along) {
+    load("#N message 5; #N print one; #N print two; #P cord 0 0 1 0; #P cord 0 0 2 0;");
+    send(0, "bang");
+    EXPECT_EQ(taken(), (texts{"post one: 5", "post two: 5"}));
+    kel_patcher_remove(patcher, box(1));
+    send(0, "bang");
+    EXPECT_EQ(taken(), texts{"post two: 5"});
+}
+
 TEST_F(message_boxes_test, a_patch_that_feeds_itself_is_ended) {
     load("#N message bang; #N message bang; #P cord 0 0 1 0; #P cord 1 0 0 0;");
     send(0, "bang");
@@ -97,6 +130,15 @@
     EXPECT_EQ(taken(), texts{"error host: messages nested too deep"});
     send(0, "bang");
     EXPECT_EQ(taken(), texts{"error host: messages nested too deep"});
+}
+
+TEST_F(message_boxes_test, a_patch_that_feeds_itself_leaves_the_other_boxes_at_work) {
+    load("#N message bang; #N message bang; #N message next; #N print; #P cord 0 0 1 0; #P cord 1 0 0 0; "
+         "#P cord 2 0 3 0;");
+    send(0, "bang");
+    EXPECT_EQ(taken(), texts{"error host: messages nested too deep"});
+    send(2, "bang");
+    EXPECT_EQ(taken(), texts{"post print: next"});
 }
 
 TEST_F(message_boxes_test, print_has_a_prefix) {
@@ -137,6 +179,36 @@
     EXPECT_EQ(taken(), texts{});
 }
 
+TEST_F(message_boxes_test, a_name_that_is_taken_still_works_for_who_has_it) {
+    load("#N receive go; #N receive go; #N print first; #N print second; #P cord 0 0 2 0; #P cord 1 0 3 0;");
+    EXPECT_EQ(taken(), texts{"error receive: go: already exists"});
+    EXPECT_TRUE(to_name("go", "7"));
+    EXPECT_EQ(taken(), texts{"post first: 7"});
+}
+
+TEST_F(message_boxes_test, receive_puts_out_lists_and_bangs) {
+    load("#N receive tempo; #N print; #P cord 0 0 1 0;");
+    EXPECT_TRUE(to_name("tempo", "list 60 64"));
+    EXPECT_TRUE(to_name("tempo", "bang"));
+    EXPECT_EQ(taken(), (texts{"post print: 60 64", "post print: bang"}));
+}
+
+TEST_F(message_boxes_test, each_receive_hears_its_own_name) {
+    load("#N receive tempo; #N receive level; #N message speed $1; #N print; #N print level; "
+         "#P cord 0 0 2 0; #P cord 2 0 3 0; #P cord 1 0 4 0;");
+    EXPECT_TRUE(to_name("level", "3"));
+    EXPECT_TRUE(to_name("tempo", "120"));
+    EXPECT_EQ(taken(), (texts{"post level: 3", "post print: speed 120"}));
+}
+
+TEST_F(message_boxes_test, a_name_whose_box_is_gone_is_told) {
+    load("#N receive tempo; #N print; #P cord 0 0 1 0;");
+    kel_patcher_remove(patcher, box(0));
+    // Nobody has the name any more: one console line, and nothing from print.
+    EXPECT_FALSE(to_name("tempo", "7"));
+    EXPECT_EQ(taken().size(), 1U);
+}
+
 TEST_F(message_boxes_test, loadbang_bangs_after_the_last_line) {
     load("#N loadbang; #N delay 10; #N print loaded; #P cord 0 0 1 0; #P cord 1 0 2 0;");
     wait(10);
@@ -148,4 +220,13 @@
     EXPECT_EQ(taken(), texts{"post loaded: bang"});
 }
 
+TEST_F(message_boxes_test, loadbang_sets_off_what_stands_in_a_message_box) {
+    load("#N loadbang; #N message level $1 , 5; #N print; #P cord 0 0 1 0; #P cord 1 0 2 0;");
+    kel_run_queue();
+    // The load bang fills $1 with 0, as any bang does, and comes once.
+    EXPECT_EQ(taken(), (texts{"post print: level 0", "post print: 5"}));
+    kel_run_queue();
+    EXPECT_EQ(taken(), texts{});
+}
+
 } // namespace
